When the renderer rejects a plug-in as malformed, the message says too little about why. A bundle built for another machine, a bundle folder that was renamed, and a folder that is no bundle at all get the same words, apart from the names in them. A shared object that lacks an entry point gets a message naming three entry points, whichever is absent.

Please make these rejections say what the bundle holds instead of the expected shared object, and exactly which entry points are missing. What is accepted or rejected should stay the same, as should the opening words of both messages.

Two rejections are too vague to act on. When `fs::is_regular_file(binary, ec)` is false, the `HostError` says that the path is not a VST 3 bundle for this machine and names the one file that was looked for. When one of the three `symbol` lookups returns null, the `HostError` says "ModuleEntry, ModuleExit or GetPluginFactory missing". In both cases the code can find out more than it reports, and `HostError` is documented as worded for the person at the command line, with the reason included.

The bundle check has several distinct causes that end in the same sentence. The folder may have no `Contents`, so it is not a bundle at all. It may have `Contents` but no `x86_64-linux`, which is typical of a build for another machine. Or it may have the right architecture folder with a differently named file inside, which is what renaming the bundle folder leads to, because the expected layout is NAME.vst3/Contents/x86_64-linux/NAME.so. Each of these needs a different remedy from the user.

Take `Echo.vst3` that contains only `Contents/Resources` and `Contents/aarch64-linux`. Today the parenthesis reads: no "Contents/x86_64-linux/Echo.so" inside. With the new lines the same text continues with: found only "Resources", "aarch64-linux" in Contents. If `Echo.vst3` is instead renamed to `Echo2.vst3` and holds `Contents/x86_64-linux/Echo.so`, the present message merely says that `Echo2.so` is absent. The new one adds that only "Echo.so" was found there and that the file has to be named after the bundle.

For the renamed bundle, I could load whatever single shared object lies in the architecture folder. I decide against that. `PluginModule` is meant to load a module as a DAW loads it, and a renderer that accepts a layout which other hosts probably refuse would hide a packaging mistake. It would also raise the question of which file to take when there are several. Explaining the mismatch gives the user what they need and leaves the acceptance rule alone.

I also don't want to interpret folder names. Deciding which folders under `Contents` count as architectures would need a list of known names, and such a list goes stale. Reporting the names as they are found is accurate for any bundle, even if `Resources` then appears beside `aarch64-linux`. A small helper, `foundInstead`, chooses between the cases, and `entryNames` collects directories or regular files by their `file_type`.

The inspection runs while an error is already being prepared, so it must not replace that error with a `filesystem_error`. I therefore use the `std::error_code` overloads for constructing the iterator, advancing it and reading the status. If the folder cannot be opened, the iterator equals the end iterator and the list is empty. That is why the wording for an empty list is "no folders found in Contents" or "no files found there", which holds for an unreadable folder as well as for an empty one. A dangling symbolic link has no regular-file status, so it is left out of the list.

Directory iteration has no specified order, so I sort the names before joining them. Otherwise the same bundle could give differently ordered messages on two machines. The sort is by character value, so "Resources" comes before "aarch64-linux".

For the entry points, I put the three names in one array and collect those for which `symbol` returns null. The condition is equivalent to the present one: any missing name leads to `library_.reset()` and a `HostError`. The array keeps the order of the present message. A library that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit` now gets "(ModuleExit missing)" instead of the three alternatives, while an ordinary library with none of them gets "(ModuleEntry, ModuleExit, GetPluginFactory missing)". The lookup finishes before the reset, so nothing asks a destroyed library for a symbol.

Tests should build small temporary folders and check the message from `binaryPath` for a folder without `Contents`, one with only a foreign architecture, one with an empty `x86_64-linux`, and one with a misnamed file. Each should still throw `HostError` and still contain "is not a VST 3 bundle for this machine". For the constructor, a shared object lacking just `ModuleExit` should yield a message that names it and neither of the other two. Anything that compares either message in full has to be checked, since the text in the parentheses changes.

@@ -1,12 +1,17 @@
 #include "PluginModule.h"
 
 #include "HostError.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace tolmar::host
 {
 namespace
 {
 constexpr const char* kArchitectureFolder = "x86_64-linux";
+constexpr const char* kEntryPoints[] = {"ModuleEntry", "ModuleExit", "GetPluginFactory"};
 
 std::string quoted(const std::filesystem::path& p)
 {
@@ -14,6 +19,46 @@
     s += p.string();
     s += '"';
     return s;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const auto& name : names)
+        s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
+// The quoted names of a folder's entries of one type, sorted; empty when the
+// folder cannot be read.
+std::vector<std::string> entryNames(const std::filesystem::path& folder, std::filesystem::file_type type)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->status(ec).type() == type)
+            names.push_back(quoted(it->path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a bundle holds in place of its shared object: this tells a build for
+// another machine from a renamed bundle and from a folder that is no bundle.
+std::string foundInstead(const std::filesystem::path& contents)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(contents, ec))
+        return "it has no Contents folder";
+    if (!fs::is_directory(contents / kArchitectureFolder, ec))
+    {
+        const auto folders = entryNames(contents, fs::file_type::directory);
+        return folders.empty() ? "no folders found in Contents" : "found only " + joined(folders) + " in Contents";
+    }
+    const auto files = entryNames(contents / kArchitectureFolder, fs::file_type::regular);
+    if (files.empty())
+        return "no files found there";
+    return "found only " + joined(files) + " there, but the file has to be named after the bundle";
 }
 } // namespace
 
@@ -33,7 +78,8 @@
     binary += ".so";
     if (!fs::is_regular_file(binary, ec))
         throw HostError(quoted(bundleOrBinary) + " is not a VST 3 bundle for this machine (no " +
-                        quoted(fs::path("Contents") / kArchitectureFolder / binary.filename()) + " inside)");
+                        quoted(fs::path("Contents") / kArchitectureFolder / binary.filename()) + " inside; " +
+                        foundInstead(bundle / "Contents") + ")");
     return binary;
 }
 
@@ -47,10 +93,14 @@
     library_ = std::make_unique<ModuleLibrary>(binary, ModuleLibrary::Unload::KeepCode);
     if (!library_->loaded())
         throw HostError("cannot load the plug-in " + quoted(binary) + ": " + library_->loadError());
-    if (!library_->symbol("ModuleEntry") || !library_->symbol("GetPluginFactory") || !library_->symbol("ModuleExit"))
+    std::vector<std::string> missing;
+    for (const char* name : kEntryPoints)
+        if (!library_->symbol(name))
+            missing.push_back(name);
+    if (!missing.empty())
     {
         library_.reset();
-        throw HostError(quoted(binary) + " is not a VST 3 module (ModuleEntry, ModuleExit or GetPluginFactory missing)");
+        throw HostError(quoted(binary) + " is not a VST 3 module (" + joined(missing) + " missing)");
     }
     if (!library_->entry(library_->library()))
     {
